The dialog for the negative list accepts a directory that the list already holds. "Hinzufügen" then appends a second entry for the same path, and "Ändern" can turn one entry into a copy of another, possibly with a different setting for subdirectories. The user cannot tell which line counts.

"Hinzufügen" should say where a listed path stands and add no second line. If only the subdirectory setting differs, it should offer to change the existing entry. "Ändern" should refuse a new path that belongs to another entry. Changing only the setting of the loaded entry must still work.

Today add takes the directory from takeDirectory and passes it straight to appendNegative. Between those two calls nothing looks at the entries the pair editor already holds. change does the same with replaceNegative and loadedRow_. Both functions have access to the list through negativeList(), so the information needed to notice a repeated directory is there, but nobody asks for it.

Suppose the list holds one entry, "/home/u/cache" with withSubdirs 1. The user types "/home/u/cache/" with the box ticked and presses "Hinzufügen". takeDirectory drops the trailing slash, so the present code calls appendNegative with withSubdirs 1 and "/home/u/cache", which is an exact copy of the first entry. If the box is not ticked, the appended entry has withSubdirs 0, and the list is asked to hold two lines for one directory that contradict each other. The second case is the worse one, because withSubdirs 0 covers only files lying directly in the directory, while 1 covers the whole tree. A user who wanted to narrow the exclusion sees the new line and probably believes it has taken effect.

With the new code, the first input gives an information box saying that '/home/u/cache' already stands in Zeile 1 of the Negativliste, with "Mit Unterverzeichnisse: Ja", and nothing is appended. The second input shows the same text followed by the question whether the setting of this entry should be changed. Only MB_RESULT_YES leads to replaceNegative for row 0 with withSubdirs 0. Any other answer, including 0, leaves the list alone, so closing the box is harmless.

I ask in the second case instead of simply refusing, because the user's intention is fairly clear: they typed a known directory with a different tick. A bare refusal would make them find the line, load it and repeat the setting. Replacing silently would be wrong too, since the button is called "Hinzufügen" and an existing entry should not change without consent.

change needs a different rule. There the user is already editing one particular entry, and moving it onto a directory held by another entry would produce a duplicate. No single question settles what should happen to the two rows, so I refuse with a warning and put the focus back on the directory field. This check comes before the notice about several selected rows. That notice announces that the first selected row will be changed, which would be misleading right before a refusal.

The important edge case in change is an unchanged directory. Toggling only the subdirectory box must never be taken for a duplicate, so I search only when the typed directory differs from the one in loadedRow_. This also covers lists that already contain duplicates, which the present add allows: either copy can still have its setting changed. It is simpler than a search that skips one row, because that variant would find the other copy and block the user. Reading the entry at loadedRow_ assumes no more about the index than the existing replaceNegative call, which is passed the same value; change probably validates it before taking the directory, and I will confirm that.

The comparison is an exact string comparison on the stored form. ExcludedDir keeps its directory without a trailing slash, and takeDirectory delivers the typed one in the same form, so the two spellings with and without the slash meet. I deliberately do not resolve symbolic links or ignore case, since on a Linux file system differently spelled names may be different directories. I also leave nested entries alone. "/home/u/cache/tmp" below a fully excluded "/home/u/cache" is redundant but not contradictory, and a user may well keep it for the day the outer entry goes away.

The message contains a directory name the user chose, and such a name may contain "%2". Chained arg calls would substitute into the name itself, so I fill all three places with one multi-argument call. The line number is the index plus one, since users count from 1. The words Ja and Nein come from dlgtext. The two new texts stay next to the code that uses them, as constants local to this dialog, because nothing else needs them.

The signatures of add and change stay the same, so the pair editor, which creates this dialog and owns the working list, needs nothing new. The description at the top says that add appends and change replaces the remembered row, which no longer tells the whole story, so it has to mention the check for listed directories. A test that happens to add the same path twice would now see one entry, which is worth checking for in the existing tests.

Tests should pin down the add cases: a new directory is appended without a box, a repeated one with the same tick leaves the size unchanged, and one with a different tick changes the existing entry on yes and nothing on no. For change, they should cover a refusal when the directory belongs to another row, a successful toggle of the setting alone, and that toggle in a list that already holds two entries for the directory. A directory named with "%2" is a cheap extra case for the message text.

@@ -2,9 +2,15 @@
  * Modeless child dialog of the pair editor that adds or changes one excluded directory in the
  * editor's working negative list. load copies the editor's first selected row into the fields and
  * remembers its index. add appends, and change replaces that remembered row, both through the pair
- * editor and only after takeDirectory has checked and normalised the typed path.
+ * editor and only after takeDirectory has checked and normalised the typed path. Neither makes a
+ * second entry for a listed directory: add offers to change the listed entry's setting instead, and
+ * change refuses a directory that belongs to another row.
  */
 #include "ui/DlgNegativliste.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "ui/DialogTexts.h"
@@ -14,6 +20,30 @@
 #include "ui_DlgNegativliste.h"
 
 namespace kalvero {
+
+namespace {
+
+// %1: the directory, %2: its line in the list, counted from 1, %3: the entry's setting.
+constexpr char kAlreadyListed[] =
+    "Das Verzeichnis '%1' steht bereits in Zeile %2 der Negativliste\n(Mit Unterverzeichnisse: %3).";
+constexpr char kAskChangeSetting[] = "\nSoll die Einstellung dieses Eintrags geändert werden ?";
+
+// The first row holding directory, -1 when there is none. Compared as stored, without a trailing
+// slash.
+int rowOfDirectory(const std::vector<ExcludedDir>& entries, const std::string& directory) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&directory](const ExcludedDir& entry) { return entry.directory == directory; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+QString alreadyListedText(const ExcludedDir& entry, int row) {
+  // One call for all three places, so that a "%2" in the directory's name stays as it is.
+  return QString::fromUtf8(kAlreadyListed)
+      .arg(QString::fromStdString(entry.directory), QString::number(row + 1),
+           QString::fromUtf8(entry.withSubdirs != 0 ? dlgtext::kYes : dlgtext::kNo));
+}
+
+}  // namespace
 
 DlgNegativliste::DlgNegativliste(DlgPaar& pairEditor, MessageBoxHost& box)
     : QDialog(&pairEditor), ui_(std::make_unique<Ui::DlgNegativliste>()), pairEditor_(pairEditor), box_(box) {
@@ -75,7 +105,21 @@
 void DlgNegativliste::add() {
   QString directory;
   if (!takeDirectory(directory)) return;
-  pairEditor_.appendNegative(ExcludedDir{ui_->checkSubdirs->isChecked() ? 1 : 0, directory.toStdString()});
+  const ExcludedDir entry{ui_->checkSubdirs->isChecked() ? 1 : 0, directory.toStdString()};
+  const int row = rowOfDirectory(pairEditor_.negativeList(), entry.directory);
+  if (row < 0) {
+    pairEditor_.appendNegative(entry);
+    return;
+  }
+  const ExcludedDir& listed = pairEditor_.negativeList()[static_cast<size_t>(row)];
+  const QString text = alreadyListedText(listed, row);
+  if ((listed.withSubdirs != 0) == (entry.withSubdirs != 0)) {
+    box_.messageBox(MessageKind::Information, text.toStdString());
+    return;
+  }
+  const QString question = text + QString::fromUtf8(kAskChangeSetting);
+  if (box_.messageBox(MessageKind::YesNo, question.toStdString()) == MB_RESULT_YES)
+    pairEditor_.replaceNegative(row, entry);
 }
 
 void DlgNegativliste::change() {
@@ -87,10 +131,20 @@
   }
   QString directory;
   if (!takeDirectory(directory)) return;
+  const ExcludedDir entry{ui_->checkSubdirs->isChecked() ? 1 : 0, directory.toStdString()};
+  const std::vector<ExcludedDir>& entries = pairEditor_.negativeList();
+  // An unchanged directory is always taken, even when an older list holds it twice.
+  if (entry.directory != entries[static_cast<size_t>(loadedRow_)].directory) {
+    const int row = rowOfDirectory(entries, entry.directory);
+    if (row >= 0) {
+      box_.messageBox(MessageKind::Warning, alreadyListedText(entries[static_cast<size_t>(row)], row).toStdString());
+      ui_->editDirectory->setFocus();
+      return;
+    }
+  }
   // Several selected rows only get a notice; only the loaded row is replaced.
   if (pairEditor_.selectedNegativeCount() > 1) box_.messageBox(MessageKind::Information, dlgtext::kSeveralSelected);
-  pairEditor_.replaceNegative(loadedRow_,
-                              ExcludedDir{ui_->checkSubdirs->isChecked() ? 1 : 0, directory.toStdString()});
+  pairEditor_.replaceNegative(loadedRow_, entry);
 }
 
 }  // namespace kalvero
